A DefineFontInfo tag whose flags ask for 1-byte codes loses part of any character code above 0xFF when it is written, so those glyphs map to the wrong characters in the saved movie. DefineFont2 already switches to 2-byte codes in this case. DefineFontInfo should do the same, with the written flags and tag length matching. Tables that fit in bytes must come out as before.

`FlashTagDefineFontInfo::Write` decides the code width from bit 0 of `flags` alone. `codes` holds `uint16_t` values, so a caller can fill it with codes above 0xFF while that bit is clear, and nothing reconciles the two. The tag header then counts one byte per code, which cannot hold such a value, and the tag is still well formed, so the loss is silent. `FlashTagDefineFont2::Write` treats the same situation differently: there the flag is only a minimum, and a code above 0xFF forces 2-byte codes.

I want the font info tag to follow that rule. The width becomes wide when bit 0 asks for it or when some code needs it. Three things depend on that decision and have to agree: the length in the tag header, the flags byte, and the code loop. The length and the loop already go through `wide`, so they follow once it is computed correctly. The flags byte is written straight from the member, so it needs bit 0 set whenever `wide` is true. Otherwise a reader would take the 2-byte codes for twice as many 1-byte ones.

Take the name "abc", flags 0 and the codes 0x0041 and 0x0416. Today the body length is 4 + 3 + 2 = 9, the flags byte is 0, and the second code has one byte, which probably keeps just 0x16. With the new rule the length is 4 + 3 + 4 = 11, the flags byte is 1, and the codes go out as 41 00 16 04, since the integers are little-endian. With the codes 0x0041 and 0x00FF and flags 0, no code exceeds 0xFF, so the length stays 9 and the flags byte stays 0. An empty table has no code that needs widening, so the flag alone still decides there.

I considered failing the stream instead, but the format has a wide form that holds these codes, and the sibling tag already uses it. I also considered setting the bit in the `flags` member during the write. I prefer to compute the written byte locally, because `DefineFont2` also treats its flags as input, and a caller who later replaces the codes with narrow ones should get the narrow form back. The other bits of the flags byte pass through unchanged. Since both tags now ask the same question of their code tables, I put the test in one small helper and let `FlashTagDefineFont2::Write` use it too. Its kerning check stays separate, because kerning codes live in other records, and its result does not change.

A test should pin the exact bytes for a mixed table with the flag clear, including the header length and the flags byte, and check that reading them back returns the original codes. It should also cover 0xFF and 0x100 as the boundary, a narrow table that stays narrow, a wide flag with only small codes, and a `flags` member that is unchanged after writing.

@@ -332,16 +332,30 @@
 
 // ---- DefineFontInfo ----
 
+namespace {
+
+// Whether some code of a font's code table does not fit one byte. DefineFontInfo and DefineFont2
+// both write 2-byte codes then, whatever their flags ask for.
+bool NeedsWideCodes(const std::vector<uint16_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](uint16_t c) { return c > 0xFF; });
+}
+
+}  // namespace
+
 void FlashTagDefineFontInfo::Write(flash_ostream& out) {
+    // Bit 0 of the flags picks 2-byte codes, and a code above 0xFF forces them. The written flags
+    // byte then has the bit set, so a reader takes the table in the right width; the flags member
+    // itself is left alone.
+    bool wide = (flags & 1) != 0 || NeedsWideCodes(codes);
+    uint8_t flagByte = static_cast<uint8_t>(wide ? flags | 1 : flags);
     // The fixed 4 bytes are 2 id, 1 name length and 1 flags. The name length is taken mod 256,
     // matching WritePString, which writes only that many characters. A 3-character name with 3
-    // narrow codes gives 4 + 3 + 3 = 10. Bit 0 of the flags picks 2-byte codes.
-    bool wide = flags & 1;
+    // narrow codes gives 4 + 3 + 3 = 10, with 3 wide codes 4 + 3 + 6 = 13.
     size_t nameLength = name.size() % 256;
     WriteTagHeader(out, code, static_cast<uint32_t>(4 + nameLength + (wide ? 2 : 1) * codes.size()));
     WriteU16(out, characterId);
     WritePString(out, name);
-    out.PutByte(flags);
+    out.PutByte(flagByte);
     for (uint16_t c : codes) {
         if (wide)
             WriteU16(out, c);
@@ -435,10 +449,9 @@
         g.Write(shapes, 1, 1);
     }
     size_t n = glyphs.size();
-    bool wideCodes = (flags & kFont2WideCodes) != 0;
     // Any code, or any kerning code, above 0xFF forces 2-byte codes even when the flags ask for 1
     // byte.
-    for (uint16_t c : codes) wideCodes = wideCodes || c > 0xFF;
+    bool wideCodes = (flags & kFont2WideCodes) != 0 || NeedsWideCodes(codes);
     if (hasLayout)
         for (const auto& k : layout.kerning) wideCodes = wideCodes || k.code1 > 0xFF || k.code2 > 0xFF;
     // The largest value of the offset table is the code-table offset.
